A length with too many digits for its coordinate palette field is shown as a plausible but wrong number: the highest digits disappear, or a digit takes the place of the minus sign. A draughtsman can then read a wrong position or distance without noticing. Such a length should show as a row of asterisks instead. Lengths that fit should read exactly as they do now.

`coord_length` picks a formatter from the unit code and calls it without asking whether the value fits. The whole part is written by `fastltoa`, which goes leftward from a fixed column and stops at column 0, so surplus digits vanish silently. Column 0 also holds the minus sign, so a negative number loses its sign one digit before a positive one loses a digit. In the decimal format the whole part ends at column 7. There, 123456789.25 reads as 23456789.2500, and -12345678.5 reads as 12345678.5000, because the leading 1 lands on the minus sign.

I want the check in `coord_length`, because the palette's absolute and relative fields and the polar distance all get their text there. Changing `fastltoa` would be the wrong level: it writes one digit group and cannot know whether column 0 is taken by a sign. `conv_inches` and `conv_feet` also have direct callers, so I leave the three formatters as they are. Each format gets a small description holding its formatter, the last column of its whole part, and half of its smallest shown step. One helper, `put_length`, then does the same test for all three. The unit conversions by 12 stay in the switch, so the test sees the number that would really be printed.

The limit is ten to the number of available columns. With the whole part ending at column 7, that is 100000000 for a positive value and 10000000 for a negative one. So -12345678.5 and 123456789.25 both give eight asterisks, while 12345678.5 still goes to `conv_decimal` because its eight digits fit when there is no sign. I keep that case on purpose: reserving column 0 for positive values too would hide numbers that read correctly today.

Rounding needs care. 99999999.99996 has only eight whole digits, but at four decimals it rounds up to 100000000, which has nine. Comparing the distance to the limit with half a step catches this, since 0.00004 is below 0.00005. For inches the half step is 1/128. For feet it is 1/1536, because the fraction is still in 64ths of an inch. A NaN fails the comparison and goes to the formatter as before, while an infinity becomes asterisks. The asterisks cover only the columns of the whole part and end the text there, at most nine characters, well inside the 20 bytes that `coord_field_size` promises.

Tests should set the unit code and call `coord_length` on both sides of each limit, for both signs, including a value that crosses the limit only by rounding. They should also cover codes 2 and 5, where the value is converted first, and confirm that ordinary lengths give the same text as the formatter called directly. It still has to be checked that the palette only displays these texts and never reads a number back from them.

@@ -53,15 +53,41 @@
     fastltoa(d, den_col, buf);
 }
 
+// One way to show a length: its formatter, the column where the whole part ends, and half of the
+// smallest step shown. A value that close below a whole number is rounded up to it.
+struct LengthFormat {
+    void (*convert)(char* buf, double v);
+    int whole_col;
+    double half_step;
+};
+constexpr LengthFormat decimal_format = {conv_decimal, 7, 0.00005};
+constexpr LengthFormat inches_format = {conv_inches, 8, 1.0 / 128};
+// Feet are shown down to 1/64 inch, which is 1/768 foot.
+constexpr LengthFormat feet_format = {conv_feet, 7, 1.0 / 1536};
+
+// Writes v, or asterisks in the whole part's columns when its digits do not fit there. Column 0
+// can take a digit only when no minus sign needs it. Example: in decimals 12345678.5 fits and
+// -12345678.5 does not.
+void put_length(char* buf, double v, const LengthFormat& format) {
+    double limit = v < 0 ? 1 : 10;
+    for (int c = 0; c < format.whole_col; ++c) limit *= 10;
+    if (limit - std::fabs(v) <= format.half_step) {
+        std::memset(buf, '*', static_cast<std::size_t>(format.whole_col) + 1);
+        buf[format.whole_col + 1] = '\0';
+        return;
+    }
+    format.convert(buf, v);
+}
+
 }  // namespace
 
 void coord_length(char* buf, double v) {
     switch (units_defs.units_code) {
-    case 1: conv_inches(buf, v); break;
-    case 5: conv_inches(buf, v * 12); break;
-    case 2: conv_feet(buf, v / 12); break;
-    case 4: conv_feet(buf, v); break;
-    default: conv_decimal(buf, v); break;
+    case 1: put_length(buf, v, inches_format); break;
+    case 5: put_length(buf, v * 12, inches_format); break;
+    case 2: put_length(buf, v / 12, feet_format); break;
+    case 4: put_length(buf, v, feet_format); break;
+    default: put_length(buf, v, decimal_format); break;
     }
 }
 
